The report text's test for the other-systems section has no case with a Linux system and Windows together, the usual dual-boot machine. Cover such mixes, and more than one Windows, so that a system a repair keeps in the menu cannot silently drop out.

The cases in OtherSystemsListedOnlyWhenThereIsSomethingBeside cover an empty list, one Linux system, Windows alone and two Linux systems. Every non-empty case therefore holds entries of a single kind. The comment above the test states a rule about a lone Linux system, Windows alone or two systems, but no case puts the two kinds together. That is the situation in which a user most needs the section to be right.

The gap matters because a wrong rule could satisfy all four cases. Suppose the text writer counted only the Linux entries and printed "(只有一个系统，没有其他系统)" whenever that count is one. The single Linux entry would still give that sentence, Windows alone would still be listed, and two Linux entries would still be listed. With Debian on /dev/sda2 and Windows on /dev/sda1, however, the same rule would tell the user that there is only one system. The new mixed case expects "Debian GNU/Linux 12（/dev/sda2）" and "Windows（/dev/sda1）" instead, so it catches this rule.

The case table already has the right shape, so I extend it rather than write a second test. The windows constant is fixed to /dev/sda1, which is not enough for two Windows installations. I turn it into a lambda that takes the place, just like linux_at, so both kinds of entry are built the same way. The Windows alone case keeps its input and its expected line. A case with two Linux systems and Windows pins down that listing does not stop at the second entry, and two Windows entries show that equal names are kept apart by their device.

The new cases put Linux before Windows, as I do not want to make a claim about how a differently ordered document is shown. The comment has to speak of two or more systems of either kind, since the table then goes beyond two. The writer itself probably needs no change: the rule the comment gives already implies these results, and declarations in the report header stay untouched.

@@ -89,12 +89,14 @@
 
 // The other-systems section names what a repair of one system keeps in the
 // menu: a lone Linux system has nothing beside it; Windows alone, or two
-// systems, are listed.
+// or more systems of either kind, also mixed, are listed, one line each.
 TEST(ReportText, OtherSystemsListedOnlyWhenThereIsSomethingBeside) {
     const auto linux_at = [](const std::string& where) {
         return ordered_json{{"kind", "linux"}, {"name", "Debian GNU/Linux 12"}, {"where", where}};
     };
-    const ordered_json windows = {{"kind", "windows"}, {"name", "Windows"}, {"where", "/dev/sda1"}};
+    const auto windows_at = [](const std::string& where) {
+        return ordered_json{{"kind", "windows"}, {"name", "Windows"}, {"where", where}};
+    };
     struct Case {
         const char* name;
         ordered_json others;
@@ -103,7 +105,15 @@
     const std::vector<Case> cases = {
         {"none", ordered_json::array(), {"(没有找到)"}},
         {"one Linux system", ordered_json::array({linux_at("/dev/sda2")}), {"(只有一个系统，没有其他系统)"}},
-        {"Windows alone", ordered_json::array({windows}), {"Windows（/dev/sda1）"}},
+        {"Windows alone", ordered_json::array({windows_at("/dev/sda1")}), {"Windows（/dev/sda1）"}},
+        {"two Windows systems", ordered_json::array({windows_at("/dev/sda1"), windows_at("/dev/sdb2")}),
+         {"Windows（/dev/sda1）", "Windows（/dev/sdb2）"}},
+        // One Linux system is not alone when Windows is there too.
+        {"Linux and Windows", ordered_json::array({linux_at("/dev/sda2"), windows_at("/dev/sda1")}),
+         {"Debian GNU/Linux 12（/dev/sda2）", "Windows（/dev/sda1）"}},
+        {"two Linux systems and Windows",
+         ordered_json::array({linux_at("/dev/sda2"), linux_at("/dev/sdb1"), windows_at("/dev/sda1")}),
+         {"Debian GNU/Linux 12（/dev/sda2）", "Debian GNU/Linux 12（/dev/sdb1）", "Windows（/dev/sda1）"}},
         {"two Linux systems", ordered_json::array({linux_at("/dev/sda2"), linux_at("/dev/sdb1")}),
          {"Debian GNU/Linux 12（/dev/sda2）", "Debian GNU/Linux 12（/dev/sdb1）"}},
     };
